The page picture tests go wrong when a composed picture is too small or missing. A pixel check can read a neighbouring row or memory past the picture, and a missing picture crashes the size check. Both should be ordinary failures, and the third page's face needs its size checked too.

Pixel turns a place into an index with y * memory->mWidth + x and never compares x and y with the picture's size. That is sound only if the picture really is 767 by 588, which is one of the things these tests are meant to establish. In the record fields test the size loop comes after the pixel checks, and its expectations are non-fatal anyway, so a wrong size cannot stop a bad read.

Take the place 760, 10. In a picture 760 wide and 588 high, the index is 8360, which is the first pixel of row 11. For a plain blue picture that still looks like the expected blue. In a picture 100 wide and 8 high, the index is 1760, while there are only 800 pixels, so the read leaves the buffer. With the bounds test, both cases record a failure naming the place and the actual size, and return 0x12345678. In a 767 by 588 picture the index stays 8430 and the same pixel comes back.

I could move the size loop ahead of the pixel checks, but that would protect one test and leave the helper unsafe for its other callers. Putting the bounds test in Pixel covers each read made through it. I use ADD_FAILURE because Pixel returns a value, so a fatal assertion cannot be used there. The 0x12345678 result for a picture without pixels stays; its top byte is 0x12, so it matches neither an opaque colour nor a clear pixel.

The size loop has a related fault. Pixel tolerates a null picture, but the loop then reads image->mWidth through the same pointer and would crash the test program. An ASSERT_NE on the pointer ends this test with a clear failure instead. The loop also omits p[2].mFaceImage, although its pixel at column 760 is checked just above. It is a page picture like the other two, so I expect the same 767 by 588 from it.

@@ -25,12 +25,21 @@
     ASSERT_TRUE(ImageLib::WritePNGImage(path, &image));
 }
 
+// One pixel of a picture; 0x12345678, which no check accepts, when the picture
+// has no pixels or is too small to hold the place.
 uint32_t Pixel(Image* image, int x, int y)
 {
+    constexpr uint32_t kNoPixel = 0x12345678;
     MemoryImage* memory = dynamic_cast<MemoryImage*>(image);
-    if (!memory || !memory->GetBits())
-        return 0x12345678;
-    return memory->GetBits()[y * memory->mWidth + x];
+    const uint32_t* bits = memory ? memory->GetBits() : nullptr;
+    if (!bits)
+        return kNoPixel;
+    if (x < 0 || x >= memory->mWidth || y < 0 || y >= memory->mHeight) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the picture of " << memory->mWidth << " x "
+                      << memory->mHeight;
+        return kNoPixel;
+    }
+    return bits[y * memory->mWidth + x];
 }
 
 // Each channel within 1: drawing an opaque picture over a clear one may lose
@@ -120,7 +129,8 @@
     EXPECT_PRED2(Near, Pixel(p[2].mFaceImage, 760, 10), kRed);
     EXPECT_EQ(p[2].mDoneImage, p[2].mFaceImage);
     EXPECT_EQ(p[0].mDoneImage, p[0].mFaceImage);
-    for (Image* image : {p[0].mFaceImage, p[1].mDoneImage}) {
+    for (Image* image : {p[0].mFaceImage, p[1].mDoneImage, p[2].mFaceImage}) {
+        ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->mWidth, 767);
         EXPECT_EQ(image->mHeight, 588);
     }
